The user dictionary editor's tests say little about where a refused entry ends and a saved one begins. The refusals for length use texts far beyond what a record holds, and the one save checked through the lookup is a short new word. A limit that is off by one, or a save over an existing entry that goes wrong, would pass unnoticed and cost users their text. Please cover entries that just fit and that are one character too long, replacing an existing entry, a first note, correcting a refused entry, and reading saved entries back after the files are reopened.

The editor has two outcomes for a save, refusal or storage, and the tests lean heavily on refusal. In `unwrittenEntries` the length rows use 255 characters of translation for "House", 125 for " dog" and 510 characters of note for "house". The only save followed through to the lookup here is "zebra" in `walkThroughTheStates`, with the translation "zebra listrada" and the note "Striped". Nothing in these rows sits next to the point where refusal turns into storage.

The limits follow from the record layout. The short record is 128 bytes and the long one 512, and each spends 4 bytes on the two counts, so 124 and 508 bytes remain for text. "House" takes 5 of the 124, which is why its refusal names 119. " dog" takes 4 with its leading space, so its refusal names 120. For the note of "house", 508 minus 5 gives the 503 that the message names.

The present rows do pin those named numbers, but the number in a message and the comparison that triggers the message can disagree. "House" with 255 characters is 260 bytes of text against a capacity of 124. A check that wrongly allowed 125 bytes would still refuse 260 and could still name 119. The " dog" row is tighter, since 4 plus 125 is 129, yet even that leaves a gap of several bytes in which a wrong comparison goes unnoticed.

So I want rows exactly one character past the capacity. "House" with 120 characters makes 125 bytes, and " dog" with 121 also makes 125. For the note, "house" with 504 characters makes 509 bytes, and " dog" with 505 makes 509 as well. Each must be refused with the same named number as its capacity implies, and the loop already checks the files, the text, the title, the boxes and the focus for every blamed row. I keep the longer rows, because they also show that the boxes accept such long texts.

Refusal alone is only half of the boundary. A check that refuses one character too early would satisfy all the new refusal rows, because they ask for nothing to be written. The opposite side needs entries that fill a record to its last byte and must be stored. That calls for a new test, `savedEntries`, since `unwrittenEntries` compares the user files with their first contents after every row, and a successful save would break that comparison for every row after it.

In `savedEntries`, "house" with 119 characters of translation and 503 of note fills both records. " fox" with 120 and 504 does the same with a leading space counted as part of the word. "café" with 120 times "ç" and 504 times "€" makes the point that a character costs one byte. In UTF-8 the "ç" alone would need 240 bytes, so a save that measured UTF-8 would refuse a text which Windows-1252 holds exactly.

Saving over an existing entry is the other missing case. The sample user files start with "bird" and "dog" in the word file and only a note for "dog" in the notes file. Saving "dog" with a new translation and note should leave 2 and 1 records, and saving "bird" with its first note should leave 2 and 2. If the save appended a second "dog" instead, the lookup would probably keep finding the first record, and the user would see the old translation again.

I check this in two ways because each catches something else. The lookup shows that the new text wins, and the size of the files on disk shows how many records there are. After "dog", `enpt.dcu` must be 256 bytes and `enpt.dtu` 512. After "house" they must be 384 and 1536. Reading the files from disk also matters because the user files are documented as written through at once, so a saved record should be there without closing anything.

I considered comparing whole records byte by byte with the fixture's `userRecord`. That would be stricter, but for " fox" it would also fix whether the space is stored in front of the word, which is a detail no user sees. The lookup ignores leading and trailing spaces by its own contract, so asking it for the word as typed is the better question. The sizes then cover what the lookup cannot tell, namely that no extra record is left behind.

After the rows are saved, the test reopens all five files and asks again. This shows that the entries do not live only in memory, and also that later saves have not disturbed earlier ones, since each row is looked up once more after all the others are written. In the same pass I type each word into the editor and press the button, so the add step must offer the saved translation and note. That is the path a user takes to correct an old entry.

One more sequence belongs here, which is refusal followed by correction. "wolf" with 121 characters of translation and 505 of note is one too long in both records. The first press gives one box. Shortening the translation to 120 and pressing again gives a second, which must be the note refusal naming 504, and the user files must still be unchanged at that point. Shortening the note to 504 then lets the save through, with no third box. This sequence does not depend on which of the two lengths is checked first.

The middle step is the one I care about most. The translation fits by then and only the note is too long, so a save that wrote the word file before measuring the note would leave half an entry behind. The existing note row for "house" guards against this with 510 characters, while here it is checked at a single excess character and directly before a save that succeeds. The final lookup then confirms that a refusal does not leave the editor in a state that blocks the corrected entry.

Some of the existing steps are needed in both tests, so I move them into `Harness`. `enter` clears the word box, types the word, presses the button and fills the two other boxes, with the remark about clearing kept beside it. `reopen` closes and opens the files and stores the result in `opened`, so the new test can also require that no file failed. `known` returns the lookup's translation and details joined by "|", and the "zebra" check uses it with the same expected text.

I leave some neighbouring questions out. Clearing the note of a word that has one is a fair case, but whether that leaves an empty record or none is something I would have to check first, so I do not assert it. I also keep capital letters with accents out of the new rows, because how they are lower-cased is a separate matter from how much a record holds. All of the texts in the new rows are already lower-case where lower-casing applies, so the expected values are simply what is typed.

@@ -1,5 +1,6 @@
 // The user dictionary editor: what the add step shows, the entries the save
-// step must leave unwritten, and the states the keyboard walks it through.
+// step must leave unwritten, those it must store up to the last byte of a
+// record, and the states the keyboard walks it through.
 
 #include "dictionary/ui/UserDictionaryEditor.h"
 
@@ -66,6 +67,27 @@
         return testsupport::readFile(dir / "enpt.dcu") + testsupport::readFile(dir / "enpt.dtu");
     }
     int boxesShown() { return translation->isVisible() + note->isVisible(); }
+    // The add step for the word, then the two texts, ready to be saved.
+    void enter(const QString& newWord, const QString& newTranslation, const QString& newNote)
+    {
+        word->clear();  // so the same word again is an edit too
+        word->setText(newWord);
+        addSave->click();
+        translation->setText(newTranslation);
+        note->setPlainText(newNote);
+    }
+    // What the lookup gives for the word: translation|details.
+    QString known(const QString& wanted)
+    {
+        const core::LookupResult result =
+            dictionary::LookupWord(files, state, platform::toU16(wanted), true);
+        return platform::toQString(result.translation + u"|" + result.details);
+    }
+    void reopen()
+    {
+        files.close();
+        opened = dictionary::OpenDictionaryFiles(files, state);
+    }
 };
 
 }  // namespace
@@ -77,6 +99,7 @@
 private slots:
     void addStepShowsWhatIsKnown();
     void unwrittenEntries();
+    void savedEntries();
     void walkThroughTheStates();
 };
 
@@ -114,6 +137,11 @@
         {"House", QString(255, 't'), "", core::kMsgUserWordTooLong, "119", h.translation},
         {" dog", QString(125, 't'), "", core::kMsgUserWordTooLong, "120", h.translation},
         {"house", "casa", QString(510, 'n'), core::kMsgUserNoteTooLong, "503", h.note},
+        // A single character past what the record holds.
+        {"House", QString(120, 't'), "", core::kMsgUserWordTooLong, "119", h.translation},
+        {" dog", QString(121, 't'), "", core::kMsgUserWordTooLong, "120", h.translation},
+        {"house", "casa", QString(504, 'n'), core::kMsgUserNoteTooLong, "503", h.note},
+        {" dog", "cão", QString(505, 'n'), core::kMsgUserNoteTooLong, "504", h.note},
         {"house", "casa", "家 is house", core::kMsgUserTextNotStorable, "\"家\"", h.note},
         {"my 家", "casa", "", core::kMsgUserTextNotStorable, "\"家\"", h.translation},
         {"house", "casa \U0001F3E0", "", core::kMsgUserTextNotStorable, "\"\U0001F3E0\"",
@@ -128,11 +156,7 @@
         h.editor.load();
         for (const auto& [word, translation, note, refusal, named, blamed] : rows) {
             h.dialogs.shown.clear();
-            h.word->clear();  // so the same word again is an edit too
-            h.word->setText(word);
-            h.addSave->click();
-            h.translation->setText(translation);
-            h.note->setPlainText(note);
+            h.enter(word, translation, note);
             if (refusal == core::kMsgUserWriteFailed)
                 h.files.close();
             QTest::mouseClick(h.addSave, Qt::LeftButton);
@@ -149,9 +173,71 @@
                      word + translation + note);
             QTRY_VERIFY(blamed->hasFocus());
         }
-        h.files.close();
-        h.opened = dictionary::OpenDictionaryFiles(h.files, h.state);
-    }
+        h.reopen();
+    }
+}
+
+// A saved entry replaces the records the word has or adds its own, may fill
+// them to the last byte (124 for word and translation, 508 for word and note),
+// and is on disk at once.
+void UserDictionaryEditorTest::savedEntries()
+{
+    Harness h;
+    struct Saved
+    {
+        QString word;
+        QString translation;
+        QString note;
+        std::size_t userRecords;  // in each user file after the save
+        std::size_t noteRecords;
+    };
+    const Saved rows[] = {
+        {"dog", "cachorro", "Chases the Cat.", 2, 1},  // both records replaced
+        {"bird", "ave", "Sings at Dawn.", 2, 2},       // its first note
+        {"house", QString(119, 't'), QString(503, 'n'), 3, 3},
+        {" fox", QString(120, 't'), QString(504, 'n'), 4, 4},
+        {"café", QString(120, u'ç'), QString(504, u'€'), 5, 5},
+    };
+    for (const Saved& row : rows) {
+        h.enter(row.word, row.translation, row.note);
+        h.addSave->click();
+        QCOMPARE(h.dialogs.shown.size(), std::size_t(0));
+        QCOMPARE(h.addSave->text(), h.message(core::kMsgEditorAdd));
+        QCOMPARE(testsupport::readFile(h.dir / "enpt.dcu").size(),
+                 row.userRecords * dictionary::kShortRecordLength);
+        QCOMPARE(testsupport::readFile(h.dir / "enpt.dtu").size(),
+                 row.noteRecords * dictionary::kLongRecordLength);
+        QCOMPARE(h.known(row.word), row.translation + '|' + row.note);
+    }
+
+    // Every entry outlasts the later saves and the open files, and the add
+    // step offers it again.
+    h.reopen();
+    QVERIFY(h.opened.failures.empty());
+    for (const Saved& row : rows) {
+        QCOMPARE(h.known(row.word), row.translation + '|' + row.note);
+        h.word->clear();
+        h.word->setText(row.word);
+        h.addSave->click();
+        QCOMPARE(h.translation->text() + '|' + h.note->toPlainText(),
+                 row.translation + '|' + row.note);
+    }
+
+    // An entry too long for both records is saved once both texts are cut.
+    const std::string before = h.userFiles();
+    h.enter("wolf", QString(121, 't'), QString(505, 'n'));
+    h.addSave->click();
+    QCOMPARE(h.dialogs.shown.size(), std::size_t(1));
+    h.translation->setText(QString(120, 't'));
+    h.addSave->click();
+    QCOMPARE(h.dialogs.shown.size(), std::size_t(2));
+    QCOMPARE(platform::toQString(h.dialogs.shown.back().text),
+             h.message(core::kMsgUserNoteTooLong).replace("%1", "504"));
+    QCOMPARE(h.userFiles(), before);
+    h.note->setPlainText(QString(504, 'n'));
+    h.addSave->click();
+    QCOMPARE(h.dialogs.shown.size(), std::size_t(2));
+    QCOMPARE(h.known("wolf"), QString(120, 't') + '|' + QString(504, 'n'));
 }
 
 void UserDictionaryEditorTest::walkThroughTheStates()
@@ -185,8 +271,7 @@
     QCOMPARE(h.word->text() + h.translation->text() + h.note->toPlainText(), "");
     QTRY_VERIFY(h.word->hasFocus());
     // Word and translation are stored lower-cased, the note as typed.
-    const core::LookupResult zebra = dictionary::LookupWord(h.files, h.state, u"zebra", true);
-    QCOMPARE(zebra.translation + u"|" + zebra.details, u"zebra listrada|Striped");
+    QCOMPARE(h.known("zebra"), "zebra listrada|Striped");
 
     // Closing drops the entry shown; the next showing loads in the language
     // of the moment.
